The settings tests check well what closing a window writes, but say little about how the next window uses it. No test stores a valid SelectedCategoryID and expects that category to be shown, and none opens a second window on the settings a first one left. One unreadable value among good ones is not covered either, so losing the good ones would go unnoticed. Please cover these cases. Also check that a font read from the settings is written back unchanged, and that missing settings give the default layout and the first category.

Settings are only useful if they survive a round trip: one window writes them on closing and the next window picks them up. The tests are strong on the first half. On the second half they check the layout sizes and the print font when these are stored by hand, but a remembered category is never stored with a valid id and then expected on screen. That is the setting a user would probably miss first, because the program would come back on the wrong category.

The test for missing settings shows how thin this side is. After showing the window it compares SelectedCategoryID() with 0 and closes. It never lets the category appear, so it does not say what a fresh user sees, and it says nothing about the sizes of the panels. The comparison with 0 stays, and I continue from there: show the category, expect id 1, and expect a left panel 97 wide and a record list 145 high.

For the remembered category I want a data-driven test with ids 2 and 3. Id 1 gets no row, because the first category is also shown when nothing is stored, so a program that ignored the setting would pass that row. With 2 stored, the window has to show the category with id 2, and the bar has to select index 1, because ids count from 1 and bar items from 0. A program that ignored the value would show id 1 and fail.

The same test then closes the window and reads the setting again. A remembered category that nobody changes should be stored as it was, so with 3 stored the setting must still read "3" afterwards. The layout test already makes this kind of check for the two sizes, and I follow its pattern: apply, compare, close, compare what is stored.

The test for unreadable values has a different weakness. Each value it compares is a fallback: category 1, font size 9, width 97 and height 145. A program that threw away all its settings as soon as one of them was unreadable would give exactly these numbers and pass. What matters to a user is that one damaged entry costs only that entry.

So I add a test that stores four good values, overwrites one of them with "abc", and repeats this for each of the four keys. Take ListView1Height as the bad key. The window must then show category 2, font size 12, a left panel of 150 and a record list of 145. With PanelLeftWidth as the bad key, the sizes become 97 and 210 instead, while the category and the font size stay at 2 and 12. Discarding everything would fail in each of the four rows.

To keep the expectations readable I use a small lambda, expected, that takes a key, its stored value and its fallback, and returns the fallback only when that key is the bad one. The alternative is four more data columns with the expected numbers written out in each row. That repeats every number several times and makes it harder to see that exactly one value differs per row. With the lambda, the stored value and its fallback stand side by side.

I use only one bad text here. The existing test already runs through several kinds of unreadable text, and multiplying those by four keys would show many more windows without saying anything new about independence. For the same reason I leave out an id that belongs to no category. The tests do not settle what the program does with it, so I would be guessing at the expected result.

The comparison of the two sizes now occurs in several tests, so it moves into a helper, CompareLayout. It keeps QTRY_COMPARE for both sizes, because a window may apply its layout only after it appears. The layout test with 150 and 210 and the test with 97 and 145 call it with the same numbers they compare today. One detail changes: a failed comparison returns from the helper rather than from the test function. The test is still marked as failed, so no check becomes weaker.

Moving the splitters is the other piece I need twice, so it becomes MoveSplitters. It keeps the present order of steps: wait until the record list has its default height of 145, then call setSizes on SplitterRight and on SplitterMain. The second pane still gets the rest of the splitter minus the handle. With a list height of 260, a splitter 400 high and a 5-pixel handle, the sizes are 260 and 135, as in the present comment. The existing test passes 180 and 260 and compares the same stored texts as before.

The round trip itself goes into one test with two windows. The first window switches to Accounts, moves the splitters to 180 and 260, sets the print font to Courier New at 11 points, and closes. The second window must show category 2 with those sizes and that font. No setting is written by hand in this test, so it would notice the writing side and the reading side drifting apart, for example by using different key names.

The print font needs care, because PrintListFont() returns a reference to an object that outlives the window. Without a reset, the second window would find Courier New already there, and the comparison would pass even if nothing were read from the file. Between the two windows I therefore assign a default TPrintListFont, which is Arial at 9 points. Only the settings file can then bring back Courier New and 11.

I also choose the order of steps in the first window with some thought. The category is selected before the splitters move, because switching categories may touch the panels, and I do not want this test to rest on how that interacts with moved splitters. The first window is destroyed before the second is made, as one run of the program follows another. Both windows use the same sandbox, so the remembered data file is still in place for the second one.

The font test gets the matching end. It stores Times New Roman and 12, compares both once the window is shown, and then merely closes. I add that the settings still hold "Times New Roman" and "12" after closing, so a font that was read but written back as something else would be caught. None of this needs a change in the program: each expected number is either a value the test stores itself or a default that these tests already rely on.

@@ -34,6 +34,26 @@
         SaveData(data, FPath);
         // Written before any form exists, so the first showing reads this file.
         WriteSetting(QStringLiteral("DataFile"), FPath);
+    }
+
+    // Compares the sizes of the left panel and the record list. QTRY_COMPARE keeps processing
+    // events until they match, so sizes applied after the form appears still pass.
+    void CompareLayout(const TMainWindow& form, int leftWidth, int listHeight) {
+        QTRY_COMPARE(Child<QWidget>(form, "PanelLeft")->width(), leftWidth);
+        QTRY_COMPARE(Child<QTableView>(form, "ListView1")->height(), listHeight);
+    }
+
+    // Moves both splitters of a window that still has the default layout.
+    void MoveSplitters(const TMainWindow& form, int leftWidth, int listHeight) {
+        // Waits for the default height 145 first, so the setSizes calls below act on a splitter
+        // that has settled.
+        QTRY_COMPARE(Child<QTableView>(form, "ListView1")->height(), 145);
+        auto* right = Child<QSplitter>(form, "SplitterRight");
+        // The second pane gets the rest of the splitter minus the handle, so the first is exactly
+        // listHeight; for example, 260 of height 400 with a 5-pixel handle gives {260, 135}.
+        right->setSizes({listHeight, right->height() - listHeight - right->handleWidth()});
+        auto* main = Child<QSplitter>(form, "SplitterMain");
+        main->setSizes({leftWidth, main->width() - leftWidth - main->handleWidth()});
     }
 
 private slots:
@@ -73,6 +93,24 @@
         QVERIFY(!HasSetting(QStringLiteral("BackupDataFile")));
     }
 
+    void rememberedCategoryIsShown_data() {
+        // Id 1 has no row: the first category is shown without a stored value too.
+        QTest::addColumn<int>("id");
+        QTest::newRow("Accounts") << 2;
+        QTest::newRow("Books") << 3;
+    }
+    void rememberedCategoryIsShown() {
+        QFETCH(int, id);
+        WriteSetting(QStringLiteral("SelectedCategoryID"), QString::number(id));
+        auto form = ShowForm();
+        ShowRememberedCategory(*form);
+        QCOMPARE(Browser(*form).CurrentCategory()->ID, id);
+        // Ids count from 1, bar items from 0.
+        QCOMPARE(Child<TCategoryBar>(*form, "FEGXOutlookBar1")->SelectedIndex(), id - 1);
+        QVERIFY(form->close());
+        QCOMPARE(ReadSetting(QStringLiteral("SelectedCategoryID")), QString::number(id));
+    }
+
     void noCategoryShownWritesZero() {
         auto form = ShowForm();
         // Closing before the category timer fired: nothing is shown.
@@ -86,10 +124,7 @@
         WriteSetting(QStringLiteral("ListView1Height"), QStringLiteral("210"));
         auto form = ShowForm();
         ShowRememberedCategory(*form);
-        // QTRY_COMPARE keeps processing events until the width matches, so sizes applied after the
-        // form appears still pass.
-        QTRY_COMPARE(Child<QWidget>(*form, "PanelLeft")->width(), 150);
-        QTRY_COMPARE(Child<QTableView>(*form, "ListView1")->height(), 210);
+        CompareLayout(*form, 150, 210);
         QVERIFY(form->close());
         QCOMPARE(ReadSetting(QStringLiteral("PanelLeftWidth")), QStringLiteral("150"));
         QCOMPARE(ReadSetting(QStringLiteral("ListView1Height")), QStringLiteral("210"));
@@ -98,15 +133,7 @@
     void movedSplittersAreWritten() {
         auto form = ShowForm();
         ShowRememberedCategory(*form);
-        auto* right = Child<QSplitter>(*form, "SplitterRight");
-        // Waits for the default height 145 first, so the setSizes calls below act on a splitter
-        // that has settled.
-        QTRY_COMPARE(Child<QTableView>(*form, "ListView1")->height(), 145);
-        // The second pane gets the rest of the splitter minus the handle, so the first is exactly
-        // 260; for example, height 400 with a 5-pixel handle gives {260, 135}.
-        right->setSizes({260, right->height() - 260 - right->handleWidth()});
-        auto* main = Child<QSplitter>(*form, "SplitterMain");
-        main->setSizes({180, main->width() - 180 - main->handleWidth()});
+        MoveSplitters(*form, 180, 260);
         QVERIFY(form->close());
         QCOMPARE(ReadSetting(QStringLiteral("PanelLeftWidth")), QStringLiteral("180"));
         QCOMPARE(ReadSetting(QStringLiteral("ListView1Height")), QStringLiteral("260"));
@@ -135,8 +162,34 @@
         // 9, and bad sizes keep 97 and 145.
         QCOMPARE(Browser(*form).CurrentCategory()->ID, 1);
         QCOMPARE(PrintListFont().Size, 9);
-        QTRY_COMPARE(Child<QWidget>(*form, "PanelLeft")->width(), 97);
-        QTRY_COMPARE(Child<QTableView>(*form, "ListView1")->height(), 145);
+        CompareLayout(*form, 97, 145);
+        QVERIFY(form->close());
+    }
+
+    void oneBadValueLeavesTheOthers_data() {
+        QTest::addColumn<QString>("badKey");
+        for (const char* key :
+             {"PanelLeftWidth", "ListView1Height", "SelectedCategoryID", "PrintListFontSize"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+    void oneBadValueLeavesTheOthers() {
+        QFETCH(QString, badKey);
+        WriteSetting(QStringLiteral("PanelLeftWidth"), QStringLiteral("150"));
+        WriteSetting(QStringLiteral("ListView1Height"), QStringLiteral("210"));
+        WriteSetting(QStringLiteral("SelectedCategoryID"), QStringLiteral("2"));
+        WriteSetting(QStringLiteral("PrintListFontSize"), QStringLiteral("12"));
+        WriteSetting(badKey, QStringLiteral("abc"));
+        // Only the bad key falls back; the other three keep what is stored.
+        const auto expected = [&badKey](const char* key, int stored, int fallback) {
+            return badKey == QString::fromLatin1(key) ? fallback : stored;
+        };
+        auto form = ShowForm();
+        ShowRememberedCategory(*form);
+        QCOMPARE(Browser(*form).CurrentCategory()->ID, expected("SelectedCategoryID", 2, 1));
+        QCOMPARE(PrintListFont().Size, expected("PrintListFontSize", 12, 9));
+        CompareLayout(*form, expected("PanelLeftWidth", 150, 97),
+                      expected("ListView1Height", 210, 145));
         QVERIFY(form->close());
     }
 
@@ -148,6 +201,8 @@
         QCOMPARE(PrintListFont().Name, QStringLiteral("Times New Roman"));
         QCOMPARE(PrintListFont().Size, 12);
         QVERIFY(form->close());
+        QCOMPARE(ReadSetting(QStringLiteral("PrintListFontName")), QStringLiteral("Times New Roman"));
+        QCOMPARE(ReadSetting(QStringLiteral("PrintListFontSize")), QStringLiteral("12"));
     }
 
     void missingSettingsGiveTheDefaults() {
@@ -157,6 +212,31 @@
         // Nothing is selected when no SelectedCategoryID is stored, which matches the "0" that
         // noCategoryShownWritesZero writes.
         QCOMPARE(Browser(*form).SelectedCategoryID(), 0);
+        ShowRememberedCategory(*form);
+        QCOMPARE(Browser(*form).CurrentCategory()->ID, 1);
+        CompareLayout(*form, 97, 145);
+        QVERIFY(form->close());
+    }
+
+    void theNextWindowReadsWhatTheLastWrote() {
+        auto form = ShowForm();
+        ShowRememberedCategory(*form);
+        Child<TCategoryBar>(*form, "FEGXOutlookBar1")->SetSelectedIndex(1);
+        MoveSplitters(*form, 180, 260);
+        PrintListFont().Name = QStringLiteral("Courier New");
+        PrintListFont().Size = 11;
+        QVERIFY(form->close());
+        form.reset();
+        // The font outlives the window, so it goes back to its start values: only the settings
+        // file can bring the changed ones back.
+        PrintListFont() = TPrintListFont();
+
+        form = ShowForm();
+        ShowRememberedCategory(*form);
+        QCOMPARE(Browser(*form).CurrentCategory()->ID, 2);
+        QCOMPARE(PrintListFont().Name, QStringLiteral("Courier New"));
+        QCOMPARE(PrintListFont().Size, 11);
+        CompareLayout(*form, 180, 260);
         QVERIFY(form->close());
     }
 };
